When CaseFileFixture::open reports a finding about a refused or wrongly accepted case file, it prints only a headline. "a refused case file changed the window" does not say which window or control changed, or whether the change was in the state that no box shows. The other headlines leave out the file's bytes and the messages shown. Each of these findings should carry enough evidence to start diagnosing from the crash output, and arbitrary file bytes should be readable there. What counts as a finding, the headlines and the text of snapshot should stay as they are.

CaseFileFixture::open makes four checks that can end in a finding, and only the last one, about a number that is not finite, passes a detail. The mismatch between refused and acceptable, the extra message after a refusal and the changed window each call finding with a headline alone. Since finding is noreturn, whatever is not in that call is lost with the process.

The changed window is the worst case. The lambda state joins snapshot(app) and the optional hiddenState(app) into one string, and the check compares that string with the copy taken before the click. The comparison is correct, but its answer is a single yes or no. Someone who reads the crash has to rerun the input under a debugger and compare two long strings by hand, and part of them may be raw bytes.

The cause is that the structure is thrown away too early. snapshot walks the forms and their controls and glues everything together at once. A diff over the finished text is possible, but a multi-line box puts its own line breaks into that text, so splitting on '\n' would not give back one piece per control. It would also lose the form that a line belongs to.

I therefore keep the pieces. A small struct ShownForm holds the form's name and its lines, the first for the form itself and then one for each control. shownForms does the walk, and snapshot becomes a join of those lines with a '\n' after each. For that, describe stops adding its own line break and the join adds it. The resulting text is the same as today: the form line still ends in " shown" when the form is visible, and every entry is still followed by one line break. This matters because snapshot is declared in the header and other fuzz code calls it.

Another way is to leave snapshot alone and write a second walk just for the report. I decide against it because two walks would have to agree for ever on what a user can see, and a difference between them would produce a finding with nothing in its report. The price of one walk is a string per control instead of appends to one buffer, which should be small next to opening a file through the menu.

Comparing two walks is done form by form, matched by name, and then line by line by position. Position is safer than a lookup by control name, because the controls are members of their form and register in a fixed order, whereas I would have to check that no two controls share a name. A form that is loaded only before or only after the open gets a line of its own, "no longer loaded" or "newly loaded", rather than a list of all its controls.

The decision whether there is a finding does not depend on the report. open compares the two vectors with the defaulted operator== and the two hidden strings with !=, and only then builds the detail. If the same forms merely came back in another order, that would still abort as it does now, with an empty list of changes. I prefer that to a report function whose empty result silently means that everything is fine.

The hidden state needs different treatment. The fixture holds it as a function pointer that returns a string, and for the gas window that string consists of the bytes of the fuel composition and the default units. Printing it would be useless, so hiddenChange tells the offset of the first differing byte and the total size. With an offset and the element size one can work out the array element. When the two strings are equal it returns nothing, so a visible change is not accompanied by a misleading remark.

Case files here are fuzz input, so they can hold line breaks, escape characters and bytes that are not ASCII, and an accepted file can put some of them into a box. printable therefore writes a text in quotes and turns every byte outside the printable ASCII range, as well as the quote and the backslash, into \xNN. I avoid the name quoted for this helper: with a std::string argument, argument-dependent lookup could pick std::quoted from the standard library instead. I also do not cut long texts, because two long box texts that differ only near their end would then look identical in the report.

Take a refused file after which a box in frmgas has gone from 5 to 7. Today stderr gets the headline "a refused case file changed the window" and nothing else. With the new code the headline is followed by a line such as frmgas: "Text1++5" became "Text1++7", assuming that a control's line opens with its name and its enabled and visible marks, as it probably does. If the hidden string went from "AAAA" to "AABA" instead, the detail would read "hidden state: differs from byte 2 of 4".

For the mismatch, take the bytes 1^2 followed by CR and LF, in a target that calls them unacceptable while the window opens them. The present line prints "a bad case file was accepted". The new one adds file: "1^2\x0D\x0A" and then one line for each message box shown during the open, which is none if the window stayed silent. libFuzzer keeps the input anyway, but having the bytes beside the headline saves a step. The finding about another message lists the shown messages in the same form, in the order they appeared.

The order of the checks stays: the mismatch first, then the message count, then the state. The walk after the click now runs only for a refused file, just as state() was evaluated only behind refused &&. The walk before the click still runs for every file, because the outcome is not known at that point. hiddenState may be null, and the small lambda hidden returns an empty string in that case, so a fixture without it compares empty with empty.

For language and headers little is needed. The defaulted comparison needs C++20, which the project already relies on, since frmcomp.h uses designated initialisers. std::find_if, std::min and std::mismatch need <algorithm>, and std::snprintf comes from <cstdio>, which finding already uses for std::fprintf. All the new pieces live in the unnamed namespace, so no header has to change.

What a test should pin down is the behaviour through open, since the helpers are private to this source. A replay of sound and refused files should pass exactly as before, which shows that the comparison has not become stricter in practice. A child process whose window deliberately changes one box on a refused file should print that form and that line and nothing about the others. A third case should change only the hidden state and expect the byte offset without any form line. A direct check that snapshot ends every entry with exactly one line break would guard the move of that '\n' out of describe.

@@ -5,10 +5,12 @@
  * empties them and the program folder between inputs. snapshot and nonFiniteShown walk every
  * control of every loaded form. decimalText, casePieces, wholeNumber, isWhole and isChoice restate
  * the number and case-file rules, so a target can predict whether a file must be accepted.
- * CaseFileFixture::open ties these together for one opened case file.
+ * CaseFileFixture::open ties these together for one opened case file, and its findings name the
+ * windows and controls that changed, the messages shown or the bytes of the file.
  */
 #include "fuzz/fuzz_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -116,7 +118,84 @@
     out += option->value() ? '1' : '0';
   else if (const auto* captioned = dynamic_cast<const runtime::CaptionedControl*>(&c))
     out += captioned->caption();  // a label or a button
-  out += '\n';
+}
+
+// A loaded form as the user sees it: a line for the form itself, then one for each control. The
+// lines stay apart because the text of a multi-line box holds line breaks of its own.
+struct ShownForm {
+  std::string name;
+  std::vector<std::string> lines;
+
+  bool operator==(const ShownForm&) const = default;
+};
+
+std::vector<ShownForm> shownForms(const runtime::Application& app) {
+  std::vector<ShownForm> forms;
+  for (const runtime::Form* form : app.loadedForms()) {
+    ShownForm shown{form->name(), {}};
+    shown.lines.push_back("[" + form->name() + "] " + form->caption() +
+                          (form->visible() ? " shown" : ""));
+    for (const runtime::Control* c : form->controls()) describe(shown.lines.emplace_back(), *c);
+    forms.push_back(std::move(shown));
+  }
+  return forms;
+}
+
+// The text in quotes on one line: a quote, a backslash and every byte outside printable ASCII
+// appear as \xNN, so that fuzz bytes can be read in a report.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// What differs between two walks, one line each. Forms are matched by name and their lines by
+// position, since a form makes its controls in a fixed order.
+std::string shownChanges(const std::vector<ShownForm>& before,
+                         const std::vector<ShownForm>& after) {
+  const auto named = [](const std::vector<ShownForm>& forms, const std::string& name) {
+    return std::find_if(forms.begin(), forms.end(),
+                        [&name](const ShownForm& form) { return form.name == name; });
+  };
+  std::string out;
+  for (const ShownForm& old : before) {
+    const auto now = named(after, old.name);
+    if (now == after.end()) {
+      out += old.name + ": no longer loaded\n";
+      continue;
+    }
+    const std::size_t common = std::min(old.lines.size(), now->lines.size());
+    for (std::size_t k = 0; k < common; ++k)
+      if (old.lines[k] != now->lines[k])
+        out += old.name + ": " + printable(old.lines[k]) + " became " +
+               printable(now->lines[k]) + '\n';
+  }
+  for (const ShownForm& form : after)
+    if (named(before, form.name) == before.end()) out += form.name + ": newly loaded\n";
+  return out;
+}
+
+// The hidden state is raw bytes, so only the place of the first difference is told.
+std::string hiddenChange(std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "hidden state: differs from byte " + std::to_string(at - before.begin()) + " of " +
+         std::to_string(before.size()) + '\n';
+}
+
+std::string messageList(const std::vector<corvasine::testing::ShownMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) out += "message: " + printable(m.text) + '\n';
+  return out;
 }
 
 // Besides digits and letters, '#' and parentheses are kept in a token so that forms like "1.#INF"
@@ -195,10 +274,8 @@
   std::string out;
   // The reservation only spares regrowth for windows with many controls.
   out.reserve(8192);
-  for (const runtime::Form* form : app.loadedForms()) {
-    out += "[" + form->name() + "] " + form->caption() + (form->visible() ? " shown\n" : "\n");
-    for (const runtime::Control* c : form->controls()) describe(out, *c);
-  }
+  for (const ShownForm& form : shownForms(app))
+    for (const std::string& line : form.lines) out += line + '\n';
   return out;
 }
 
@@ -352,9 +429,10 @@
 }
 
 bool CaseFileFixture::open(runtime::Form& window, std::string_view bytes, bool acceptable) {
-  // hiddenState is optional; without it only the visible snapshot is compared.
-  auto state = [this] { return snapshot(app) + (hiddenState ? hiddenState(app) : ""); };
-  const std::string before = state();
+  // hiddenState is optional; without it only what the windows show is compared.
+  auto hidden = [this] { return hiddenState ? hiddenState(app) : std::string(); };
+  const std::vector<ShownForm> shownBefore = shownForms(app);
+  const std::string hiddenBefore = hidden();
   // Earlier records are cleared so the refusal check sees only the messages of this open.
   services.messages = {};
   services.fileDialogs = {};
@@ -368,10 +446,18 @@
   for (const auto& m : services.messages) refused |= m.text == shell::kOpenFailedMessage;
   // A mismatch either way is a finding: refusing an acceptable file or accepting one that is not.
   if (refused == acceptable)
-    finding(refused ? "a sound case file was refused" : "a bad case file was accepted");
+    finding(refused ? "a sound case file was refused" : "a bad case file was accepted",
+            "file: " + printable(bytes) + '\n' + messageList(services.messages));
   // A refused file may show the open-failed message and nothing besides.
-  if (refused && services.messages.size() != 1) finding("a refused file showed another message");
-  if (refused && state() != before) finding("a refused case file changed the window");
+  if (refused && services.messages.size() != 1)
+    finding("a refused file showed another message", messageList(services.messages));
+  if (refused) {
+    const std::vector<ShownForm> shownAfter = shownForms(app);
+    const std::string hiddenAfter = hidden();
+    if (shownAfter != shownBefore || hiddenAfter != hiddenBefore)
+      finding("a refused case file changed the window",
+              shownChanges(shownBefore, shownAfter) + hiddenChange(hiddenBefore, hiddenAfter));
+  }
   // No control counts as user-edited here, but tokens the file's own bytes contain are not blamed
   // on the system.
   const std::string nonFinite = refused ? "" : nonFiniteShown(app, {}, bytes);
